The replay interval can be changed by holding either the plus or the minus button, but the tests follow a held button only on plus. If a held minus stepped by the wrong amounts, moved the wrong way or ran past the shortest interval, no test would notice. Please cover a held minus button in a paused replay window as closely as a held plus: the step made by the press, the growing steps while it stays down, the interval label, the stop at the 1 ms minimum, and the end of the repeat on release. Keep the existing plus checks at their present values.

The interval buttons come as a pair, and holding one repeats its step in growing amounts. The present ladder check drives `TimerSpeed_Timer` by hand and compares `r.IntervalSec` at four tick counts: 0.051 after 5 ticks, 0.061 after 10, 0.136 after 20 and 0.736 after 50. It then reads the label and releases `AresBtnAdd`, so it covers the climb and says nothing about the descent.

That gap matters because direction is where a held repeat can go wrong without the plus test noticing. A tick handler that always steps up, or a descent that misses the lower bound, would still pass all four present comparisons. The interface supports a mirrored expectation: `HeldInterval` takes an `up` argument and documents one series of repeat counts for both directions, while `SteppedInterval` documents 0.001 s steps at or below 1 s and limits of 0.001 and 60 s.

The loop that counts ticks and compares at each checkpoint is exactly what a minus test needs too. I could copy it into the second test, but then two counters would have to stay in step. I prefer to move it into the fixture as `HoldThrough`, which takes the window and a list of tick counts with expected intervals. The caller makes the press, so the helper does not need to know the direction. It keeps the 1e-9 tolerance and still prints the tick count on failure.

The plus test then calls `HoldThrough` with the same four pairs, so none of its checks is weakened. I keep the expected intervals as literal values instead of deriving them from a start and a sign. A reader can compare them directly with the comment above the call, which gives gains of 10, 75 and 600 ms, and the test does not repeat arithmetic that it is meant to verify.

For the descent I start at 0.9 s in pause. Every step from there down is 1 ms, so the change from a 0.01 s step to a 0.001 s step at 1 s does not blur the expected numbers. The start also has to be high enough for 50 ticks to finish above the minimum: the press and the ladder together take off 686 ms, so the default 50 ms would reach the lower bound within the third stretch of the ladder. I write 0.9 straight into the record, since reaching it through the buttons would bring the plus button into a test about minus.

In numbers, the press takes 0.9 to 0.899 and five ticks leave it there. Ten ticks give 0.889, twenty give 0.814 and fifty give 0.214, which the label should show as 214.0ms. The plus values stay as they are: 0.051 still becomes 0.736 after fifty ticks. Today no check fails if the minus sequence comes out differently; with the new test, each of those points is compared.

The lower bound needs its own check while the button is still down. After tick 50 each tick is worth 50 steps, or 50 ms here, so five more ticks use up the remaining 213 ms and ten leave a margin. The interval must then be `LeastReplayInterval` and the label 1.000ms. I compare with a tolerance of 1e-12, because the point is the bound and not the exact floating-point path to it. Only after that do I release the button and expect `TimerSpeed` to be inactive.

I use a fresh window for the descent instead of appending it to the plus test, so its tick count does not depend on what an earlier hold left behind. The ticks are called directly, as before, which means the test needs no real waiting. The opening comment should also say that the ladder runs both ways, since it lists what these tests cover. Nothing in the program itself has to change, because the expected values follow from the documented steps and the climb already checked.

@@ -1,7 +1,7 @@
 // The play controls: one table of the state machine's transitions (state, loop and frame
 // against each event) with the state, the frame, the lit button, the interval buttons, the
-// replay timer and the status bar each leaves; the interval steps and the held ladder; the
-// slider's press and release; and a window reopened from its record.
+// replay timer and the status bar each leaves; the interval steps and the held ladder, up and
+// down; the slider's press and release; and a window reopened from its record.
 #include "replay_fixture.h"
 
 #include "common/frame_hooks.h"
@@ -98,6 +98,20 @@
             // Stop sends the replay back to frame 1, so the slider has to be set a second time.
             Click(w, 2);
             w->SliderFrame->setValue(frame);
+        }
+    }
+
+    // Runs the ticks of a button already pressed and compares the interval at each rung: the
+    // total ticks since the press and the interval they lead to.
+    static void HoldThrough(frmRecordPlay* w, const std::vector<std::pair<int, double>>& ladder)
+    {
+        int ticks = 0;
+        for (const auto& [tick, interval] : ladder) {
+            while (ticks < tick) {
+                w->TimerSpeed_Timer();
+                ++ticks;
+            }
+            EXPECT_NEAR(RecordOf(w).IntervalSec, interval, 1e-9) << tick;
         }
     }
 
@@ -275,15 +289,7 @@
     EXPECT_NEAR(r.IntervalSec, 0.051, 1e-12);
     // Total ticks since the press against the interval reached, not gains per row. Five ticks
     // change nothing, the next five add 10 ms, the next ten 75 ms and the next thirty 600 ms.
-    const std::pair<int, double> ladder[] = {{5, 0.051}, {10, 0.061}, {20, 0.136}, {50, 0.736}};
-    int ticks = 0;
-    for (const auto& [tick, interval] : ladder) {
-        while (ticks < tick) {
-            w->TimerSpeed_Timer();
-            ++ticks;
-        }
-        EXPECT_NEAR(r.IntervalSec, interval, 1e-9) << tick;
-    }
+    HoldThrough(w, {{5, 0.051}, {10, 0.061}, {20, 0.136}, {50, 0.736}});
     EXPECT_EQ(w->lblTimeInterval->text(), QStringLiteral("736.0ms"));
     QTest::mouseRelease(w->AresBtnAdd, Qt::LeftButton);
     EXPECT_FALSE(w->TimerSpeed.isActive());
@@ -300,6 +306,28 @@
     Click(w, 0);
     EXPECT_EQ(w->TimerInterval.interval(), 49);
     EXPECT_FALSE(w->AresBtnAdd->isEnabled());
+}
+
+TEST_F(ReplayControls, AHeldMinusDescendsTheLadderToTheShortestInterval)
+{
+    frmRecordPlay* w = OpenedWindow();
+    ASSERT_NE(w, nullptr);
+    ReplayWindowState& r = RecordOf(w);
+    Click(w, 1);
+    // Below 1 s every step is 1 ms, and 0.9 s leaves room for the whole ladder above the minimum.
+    r.IntervalSec = 0.9;
+    QTest::mousePress(w->AresBtnSub, Qt::LeftButton);
+    EXPECT_TRUE(w->TimerSpeed.isActive());
+    EXPECT_NEAR(r.IntervalSec, 0.899, 1e-12);
+    HoldThrough(w, {{5, 0.899}, {10, 0.889}, {20, 0.814}, {50, 0.214}});
+    EXPECT_EQ(w->lblTimeInterval->text(), QStringLiteral("214.0ms"));
+    // Each further tick takes 50 ms, so the minimum is reached well within ten.
+    for (int i = 0; i < 10; ++i)
+        w->TimerSpeed_Timer();
+    EXPECT_NEAR(r.IntervalSec, LeastReplayInterval, 1e-12);
+    EXPECT_EQ(w->lblTimeInterval->text(), QStringLiteral("1.000ms"));
+    QTest::mouseRelease(w->AresBtnSub, Qt::LeftButton);
+    EXPECT_FALSE(w->TimerSpeed.isActive());
 }
 
 TEST_F(ReplayControls, AReopenedWindowComesBackFromItsRecordWithoutATimer)
